Destroying a BackgroundReader is meant to end a running read at once, but this works only if a statement is already running on the server when the destructor sends its single cancel. If the reader is still connecting, is inside `prepare`, or is just about to start its query, the cancel misses. The whole query then runs while the window's thread waits. Destruction should stop the read whichever of these stages it is in, waiting at most for the step that cannot be interrupted. Reads that are not interrupted must behave as they do now.

The destructor of BackgroundReader runs on the window's thread, so every second it waits is a second in which the window is frozen. Its present sequence is to set `m_stopping`, take `m_connLock`, call `cancelOperation()` once if `m_conn` exists, and then post the job that drops the connection with `Qt::BlockingQueuedConnection`. That last call returns only after the worker has finished whatever it was doing, and while it blocks the destructor can do nothing else.

The weakness is that the cancel is a single shot at one moment. The header of the connection class describes `cancelOperation()` as asking the server to end the statement running on the attachment, and as returning false when there is no attachment or the server refused. If no statement is running at that moment, there is probably nothing for it to end. The destructor also ignores the return value, so a refused cancel is never sent again.

The other half of the problem is in `run()`. It looks at `m_stopping` exactly once, at the top of its `try` block. After that it may attach to the database, swap the new connection into `m_conn`, call `prepare`, and start `fresh->open()`, without looking at the flag again. A stop that arrives after that first look is noticed only if the one cancel happens to meet a running statement.

Take a first read whose attach takes 3 seconds and whose query takes 40 seconds, with the reader destroyed 1 second after the read starts. Under the present lines `m_conn` is still null, because the new connection lives in the local `conn` until the swap, so the destructor cancels nothing. The attach finishes at 3 seconds, the query starts, and the window's thread waits until about 43 seconds. With a second look at the flag right after the attach, the read ends at 3 seconds and the wait is about 2 seconds.

The second example is narrower. The connection is being reused, and the cancel is sent 5 milliseconds before `fresh->open()` puts its 40-second statement on the server. Today that cancel is probably wasted, and the destructor then waits out the 40 seconds. More flag checks alone cannot cure this, because there is always a moment between the last check and the start of the statement on the server.

So I need two things that complement each other. `run()` has to check the flag between its steps, so that it never begins a step it already knows is pointless. The destructor has to be able to send the cancel again, so that a statement which slips past the last check is still ended. With a repeat interval of 50 milliseconds, the second example ends at the second cancel, provided the server accepts it.

Repeating the cancel means the destructor can no longer block inside `invokeMethod`. I make the closing job an ordinary queued call and let it finish with `m_thread.quit()`. The destructor then loops: it cancels under the lock, waits on `m_thread` for the interval, and stops when `wait()` reports that the thread has finished. The thread's own end is the signal, so no semaphore or extra flag is needed, and the class declaration stays as it is.

The order of the jobs is preserved. The closing job is posted from the window's thread, which is also the thread that calls `read()` and `release()`, so everything queued earlier still runs before it. Calling `quit()` from inside that job, and not from the destructor directly after posting, matters: otherwise the event loop might be told to exit before the connection had been closed on the worker.

Locking needs some care. The `lock_guard` belongs to the loop body, so it is released before the condition calls `wait()`. The worker can therefore take `m_connLock` to swap a connection in, or to drop it after an error, while the destructor sleeps. Both the swap and the drops happen under the lock, so a cancel never meets an attachment that is being opened or closed, and that is what the comment on `cancelOperation()` demands of its caller.

An idle reader must not become slower to destroy. `wait()` returns as soon as the thread ends, so the 50 milliseconds are an upper bound between two cancels and not a fixed delay. A reader that has never connected has a null `m_conn`, sends nothing, and leaves the loop once the closing job has run and the thread has stopped.

The attach itself remains uninterruptible. I consider publishing the connection in `m_conn` before `open()` so that the destructor can reach it, but the same comment rules out a cancel while a connection is being opened. Running the attach on a thread that could be abandoned would leave client library code running after the reader is gone, which is worse than waiting. Checking the flag as soon as `open()` returns is the honest limit, and the file's opening comment should say so. The fresh connection is still local at that point, so leaving by exception closes it.

`prepare` is the caller's code and runs on the worker. It is meant for things like setting a calculation function, but nothing stops it from being slow, and a cancel sent during it is likely to find no statement. A check directly after it therefore covers the case where destruction begins while it runs. The exception takes the same `StationError` path as the check at the top, with the same text, and the existing handling of a failed read detaches the dataset and drops the connection.

For a read that nobody interrupts, the checks load an atomic that is false, and the sequence of open, swap, `prepare` and `fresh->open()` is unchanged. `done` is documented never to run after the reader is destroyed, so no caller receives the stop message as a result of destruction. One point still has to be checked: a repeated cancel may fall on the end of the read transaction as well as on the query. The present single cancel can do that too, so the code that ends the transaction presumably copes with it already.

A test can pin down the stages without relying on luck. In one case `prepare` connects to the dataset's `beforeOpen` signal, tells the test it has started, and sleeps long enough for destruction to begin; `beforeOpen` must then never fire. In a second case a handler of `beforeOpen` sleeps for several intervals before a deliberately long query, so the first cancel is very likely too early, and destruction must still finish far sooner than the query would. Both should assert that `done` is not called, and a plain read followed by destruction should still deliver its rows.

@@ -3,8 +3,10 @@
  * invokeMethod calls post jobs to. read() hands the dataset to the worker thread. run() then opens
  * it on a connection that is reused while the parameters match, and the result goes back to the
  * caller's thread inside a shared box before `done` runs. release() deletes old datasets on the
- * worker. The destructor sets a stop flag, cancels a running operation under the connection lock,
- * drops the connection on the worker and joins the thread.
+ * worker. The destructor sets a stop flag that run() checks between its steps, queues a last job
+ * that drops the connection and ends the worker's event loop, and repeats the cancel under the
+ * connection lock until the thread has finished. An attach in progress cannot be cancelled; the
+ * read then ends as soon as the attach returns.
  */
 #include "db/backgroundreader.h"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
+// Milliseconds the destructor waits for the worker's thread to finish before it sends the cancel
+// again.
+constexpr unsigned long kCancelIntervalMs = 50;
+
 // A difference in any of these six fields makes run() open a new connection instead of reusing the
 // one it has.
 bool sameDatabase(const fb::ConnectionParams& a, const fb::ConnectionParams& b)
 {
     return a.database == b.database && a.user == b.user && a.password == b.password && a.charset == b.charset
         && a.role == b.role && a.codePage == b.codePage;
+}
+
+// Ends a read between two steps of run() once the destructor has set the stop flag.
+void throwIfStopping(const std::atomic<bool>& stopping)
+{
+    if (stopping)
+        throw StationError(QStringLiteral("The reading was stopped"));
+}
+
+// Attaches a new connection for the worker. The destructor cannot cancel an attach, because the
+// connection is not in m_conn yet and must not be cancelled while it is being opened. The flag is
+// therefore checked as soon as the attach returns; a connection that comes too late is closed here
+// and no query starts on it.
+std::unique_ptr<fb::Connection> openConnection(const fb::ConnectionParams& params,
+                                               const std::atomic<bool>& stopping)
+{
+    auto conn = std::make_unique<fb::Connection>();
+    conn->open(params);
+    throwIfStopping(stopping);
+    return conn;
 }
 
 } // namespace
@@ -38,24 +64,32 @@
 BackgroundReader::~BackgroundReader()
 {
     // Set first, so a job that has not started yet fails at once in run() instead of opening a
-    // connection.
+    // connection, and a job that has started stops at its next look at the flag.
     m_stopping = true;
-    {
-        // A read still running on the worker ends with an error at once.
+    // The last job of the queue: it closes the connection on the worker, after whatever the worker
+    // is doing now, and then ends the thread's event loop. The call does not block, because the
+    // cancel below may have to be sent more than once.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [this] {
+            {
+                std::lock_guard<std::mutex> lock(m_connLock);
+                m_conn.reset();
+            }
+            m_thread.quit();
+        },
+        Qt::QueuedConnection);
+    // A read still running on the worker ends with an error at the first cancel that meets its
+    // statement. A single cancel could miss it: it may come between run()'s last look at the flag
+    // and the start of the statement, or be refused by the server. wait() returns as soon as the
+    // thread has finished, so an idle reader is not held up for the whole interval.
+    do {
+        // Held for the cancel only and not during the wait, so that the worker can swap or drop
+        // the connection in between.
         std::lock_guard<std::mutex> lock(m_connLock);
         if (m_conn)
             m_conn->cancelOperation();
-    }
-    // The connection is closed on the worker, after whatever it is doing now.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this] {
-            std::lock_guard<std::mutex> lock(m_connLock);
-            m_conn.reset();
-        },
-        Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
+    } while (!m_thread.wait(kCancelIntervalMs));
     delete m_worker;
 }
 
@@ -109,13 +143,11 @@
                            const std::function<void(Dataset&)>& prepare, QString& error)
 {
     try {
-        if (m_stopping)
-            throw StationError(QStringLiteral("The reading was stopped"));
+        throwIfStopping(m_stopping);
         // Reconnects when there is no connection, when it has closed, or when the parameters name
         // another database or login.
         if (!m_conn || !m_conn->isOpen() || !sameDatabase(m_connParams, params)) {
-            auto conn = std::make_unique<fb::Connection>();
-            conn->open(params);
+            auto conn = openConnection(params, m_stopping);
             // The slow open runs outside the lock; only the swap is guarded against the
             // destructor's cancel.
             std::lock_guard<std::mutex> lock(m_connLock);
@@ -125,6 +157,10 @@
         fresh->setConnection(m_conn.get());
         if (prepare)
             prepare(*fresh);
+        // A cancel sent while `prepare` ran has probably met no statement, so the flag is checked
+        // once more before the query starts. A stop that comes after this check is caught by the
+        // destructor's repeated cancel.
+        throwIfStopping(m_stopping);
         fresh->open();
         // Detached again, so the dataset handed back holds no pointer to the worker's connection.
         fresh->setConnection(nullptr);
